The fan-out tests do not pin down what a batch reports when a request task throws something that is not a std::exception. Cover that case: the fixed reason appears in the batch's lines, the other tasks' results survive, and the permits come back.

The comment above ThreeAbnormalEndsDoNotStallTheFourthStart promises that tasks that throw hand their permits back and that each is reported once. It does not say what the report contains when the thrown object carries no message. In fan_out the join loop has two handlers. One catches std::exception and appends e.what() to the join error prefix. The other catches everything else and appends the fixed text "the task ended abnormally". The existing test probably reaches only the first handler, which should be checked. If the second one were lost, a thrown int would leave fan_out through future.get() and take the results of the whole batch with it.

I prefer a separate test to another kind of throw inside ThreeAbnormalEndsDoNotStallTheFourthStart. That test is about stalling, and its name counts its failures, so a different failure there would blur its point. The new test is about the report and the join. It gives the limiter four permits for four tasks, so no start has to wait for a returned permit, and a permit that is not handed back shows up as a failed count instead of a hang. A rate of 5000 per second gives an interval of 0 ms, so FakeClock is enough and the spacing gate adds no real waiting.

For example, index 1 throws the int 1 and index 3 throws std::runtime_error("lookup 3 broke"), while indexes 0 and 2 succeed. With the prefix "join: ", the lines must be "join: the task ended abnormally" followed by "join: lookup 3 broke", and the results must be 0 and 2. Today no expectation next to the comment states that fixed text; with the new test, a change to it fails an exact comparison.

Putting the ordinary exception after the int matters, because it shows that the join carries on past the unknown type and keeps the order in which the tasks started. The success at index 2 shows the same for results. Finally, available_permits() must be 4 again, since the Permit parameter is destroyed while the stack unwinds, whatever type is thrown. The comment above the fan-out tests should mention the fixed reason too, so that it describes both kinds of failure.

@@ -176,7 +176,8 @@
 }
 
 // The request tasks of a batch: tasks that throw hand their permits back, so the batch goes
-// on, and each is reported once.
+// on, and each is reported once, under a fixed reason when what it threw is not a
+// std::exception.
 TEST(FanOut, ThreeAbnormalEndsDoNotStallTheFourthStart) {
   RateLimiter limiter(5000, 3, enrichment::steady_clock());
   Lines lines;
@@ -193,6 +194,22 @@
   EXPECT_EQ(lines.seen, (std::vector<std::string>{"Task join error: lookup 0 broke", "Task join error: lookup 1 broke",
                                                    "Task join error: lookup 2 broke"}));
   EXPECT_EQ(limiter.available_permits(), 3u);
+}
+
+TEST(FanOut, AThrownValueWithoutAMessageIsReportedUnderAFixedReason) {
+  FakeClock clock;
+  Lines lines;
+  RateLimiter limiter(5000, 4, clock);
+  const std::function<int(std::size_t, Permit)> run = [&](std::size_t i, Permit permit) -> int {
+    if (i == 1) throw 1;  // not a std::exception
+    if (i == 3) throw std::runtime_error("lookup 3 broke");
+    limiter.record_success(std::move(permit));
+    return static_cast<int>(i);
+  };
+  const auto results = enrichment::fan_out<int>(4, limiter, 4, {"breaker", "join: "}, run, lines.sink());
+  EXPECT_EQ(results, (std::vector<int>{0, 2}));
+  EXPECT_EQ(lines.seen, (std::vector<std::string>{"join: the task ended abnormally", "join: lookup 3 broke"}));
+  EXPECT_EQ(limiter.available_permits(), 4u);
 }
 
 TEST(FanOut, StopsStartingOnceTenAnswersInARowWere429) {
